When the audio device refuses the channels chosen by a click in the input or output channel list, the program can be left with no open device and the refused channels saved as the preference. A refused click should leave the previous channels playing, shown and stored.

Both click handlers build a new set-up, pass it to `setAudioDeviceSetup` and ignore the returned string, which is how JUCE reports a refusal. The comment there says the refreshed rows show the channels in force, but after a refusal there may be none. When a device fails to open with the requested channels, JUCE deletes that device, and by then it has already taken the requested set-up as its current one. The `refreshItems` and `savePreference` calls that follow therefore work from a closed device and a refused mask.

Take a device with four outputs, channels 0 and 1 on (mask 3), and a click on the second pair, which asks for mask 12. If opening with mask 12 fails, the present code leaves the device closed, the list has no channels to show, and mask 12 is probably what gets stored under `OutputChannels`. With the new code, the set-up holding mask 3 is applied again before the refresh, so the first pair shows as on and mask 3 is stored. A click that the device accepts behaves as it does today.

I put this in one helper, `ApplySetupOrRestore`, because both lists need the same sequence. Merely skipping the save after an error would protect the preference but still leave the user without audio. The helper copies the manager's set-up before the first attempt, since that attempt can overwrite it. It restores the whole set-up, including the default-channel flags, which the handlers have already turned off in their own copy.

The second attempt can fail too, for instance if another program takes the device in between. The device then stays closed, but the manager should hold the previous mask, so the refused one is still not stored. The refusal itself remains unreported, as now. A test should use a device that rejects one particular mask and check, for both lists, that the device is open afterwards, that the old rows are on and that the stored mask is the old one.

@@ -37,6 +37,17 @@
 bool HasDevice(HostIOManager* io)
 {
     return io != nullptr && io->mAudioDeviceManager.getCurrentAudioDevice() != nullptr;
+}
+
+// Applies the set-up. A set-up that cannot be opened makes JUCE close the device and keep the
+// refused channels as its current ones, so the set-up from before is then applied again: audio
+// goes on, and the rows and the stored mask follow the old channels.
+void ApplySetupOrRestore(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    // Copied first: the attempt below may overwrite the manager's own set-up.
+    const juce::AudioDeviceManager::AudioDeviceSetup previous = manager.getAudioDeviceSetup();
+    if (manager.setAudioDeviceSetup(setup, true).isNotEmpty())
+        manager.setAudioDeviceSetup(previous, true);
 }
 
 // True when the row is on and no other row is: the last row on stays on.
@@ -118,8 +129,8 @@
         }
         // While this flag is set, JUCE picks the channels itself and ignores the mask.
         setup.useDefaultOutputChannels = false;
-        // A refused set-up is not reported: the refreshed rows show the channels in force.
-        mIOManager->mAudioDeviceManager.setAudioDeviceSetup(setup, true);
+        // A refused set-up is not reported: the refreshed rows show the old channels, put back.
+        ApplySetupOrRestore(mIOManager->mAudioDeviceManager, setup);
     }
     refreshItems();
     savePreference();
@@ -224,8 +235,8 @@
         // channels then keep their bits.
         setup.inputChannels.setRange(first, last - first + 1, !wasSelected);
         setup.useDefaultInputChannels = false;
-        // A refused set-up is not reported: the refreshed rows show the channels in force.
-        mIOManager->mAudioDeviceManager.setAudioDeviceSetup(setup, true);
+        // A refused set-up is not reported: the refreshed rows show the old channels, put back.
+        ApplySetupOrRestore(mIOManager->mAudioDeviceManager, setup);
     }
     refreshItems();
     savePreference();
